The wheel panel's code states its either/or decisions in a roundabout way. A left click runs through four independent tests, though it can only mean one thing. The two mode marks are drawn with mirrored conditions that are easy to swap by mistake. The field's refresh asks for the mode twice, and the fallback line count is spelled out twice. Please make each of these decisions read as a single choice, so that the panel is safer to change. Clicks, stored values, field texts and painted images must all stay exactly as they are today.

The weakness here is one of form, not of results. In several places the panel makes a choice between exclusive alternatives, but the code writes that choice as separate conditions which the reader has to combine. I want each choice to appear once, in the shape of a choice, while everything the user sees or the record receives stays the same.

The clearest case is mousePressEvent. After the left-button guard it stores the position in at and then runs four separate if statements, for UpArrow, DownArrow, LinesMark and ScreenMark. Nothing in that form says that at most one of them applies. A reader has to check the rectangles to rule out a click that steps the count and switches the mode as well. The order also looks significant, because the LinesMark branch clears page scrolling before the ScreenMark test runs.

The layout settles the question. The up arrow covers x from 190 to 200 and y from 15 to 21, with right and bottom exclusive, and the down arrow covers the same columns from y 23 to 29. Both marks cover x from 5 to 16, one from y 17 to 30 and the other from y 50 to 62. No two of these rectangles share a point, so taking the first match gives the same result as testing all four.

I therefore separate where the click landed from what it does. A small enum class, ClickTarget, names the four places plus None, and ClickTargetAt maps a point to one of them. The handler becomes a switch over that value. With no default label, a compiler that warns about unhandled enumerators can point at the switch if someone later adds a target and forgets its action.

A plain else-if chain would be shorter and would also express exclusivity. I prefer the switch because the chain would still mix rectangle lookups with the page-mode condition and the actions. Both new names can live in the file's unnamed namespace, since the four rectangle functions are public static members of WheelPanel. The class declaration does not have to change.

The page-mode condition on the arrows needs care. Today it is part of each arrow's if, so an arrow click in page mode changes nothing and still reaches update(). I keep the check inside the two arrow cases and leave each case with break rather than return. A click that hits no target also falls through to update(), as it does now. The order of calls inside the two mark cases stays as well: the lines mark clears page scrolling, enables the field and then calls ShowLines, while the screen mark disables the field first and then stores the mode.

Take a stored count of 3 in line mode and a click at (195, 18). The present code matches UpArrow, finds PageMode() false, calls ShowLines with 4, and then tests the other three rectangles in vain. The new code gets ClickTarget::UpArrow, makes the same call with 4 and leaves the switch. In page mode the same click stores nothing under either form, and both request a repaint.

PaintPanel has a similar problem. It copies the two image names into on and off, then selects with PageMode() ? off : on for one mark and PageMode() ? on : off for the other. The two expressions differ only in the order of their operands, so a slip would light the wrong mark and still look plausible. A helper, MarkImage, takes whether the mark is the chosen one. The calls then pass !PageMode() for the lines mark and PageMode() for the screen mark, which says directly which mode each mark stands for. In page mode the lines mark gets the off image and the screen mark the on image, as before. The helper returns std::string_view, so I include that header directly.

RefreshFromConfig asks PageMode() once negated for the enabled state and once plain for the text, and it builds the text from two different expressions. I read the mode into linesMode and use it for both. The displayed number is then the stored count or 0, formatted once by QString::number. With a count of 3, line mode gives an enabled field with "3", and page mode gives a disabled field with "0". The stored count is not written in either case, so the existing comment about keeping it remains true.

TakeFieldText handles a rejected text in two halves: an if puts kMinWheelLines into the field, and a later value_or supplies the same constant for the store. Someone who changes one half could leave the field showing a number other than the stored one. I let the rejection branch assign the fallback to lines and write the field from it, so a single value feeds both. For the text "250", WheelLinesFromText returns nothing, and both forms show "1" and pass 1 to SetWheelLines. For "42" both leave the field alone and pass 42.

I considered having the rejection branch call ShowLines, which already sets a text and takes it in. That would make the two functions call each other, and the reader would have to prove that the recursion ends. I also leave ShowLines on its route through the text. WheelLinesDown can wrap a stored 0 to 255, and the field's rule is what turns that into 1, so storing the stepped number directly would be a change of behaviour.

The tests should need no change, because they click the centres of the same four public rectangles, which stay as they are. The behaviour worth pinning down is an arrow click in each mode, a switch to page mode and back that keeps the count, and a rejected text that ends as "1" in both the field and the record. A click between the two arrows, for example at (195, 22), should leave the record untouched, since it now takes the explicit None case.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+
+#include <string_view>
 
 #include "controls/pixel_geometry.h"
 #include "panels/wheel_lines.h"
@@ -14,6 +16,26 @@
 namespace {
 
 namespace wheel = layout::wheel_panel;
+
+// What a click on the panel is for. The four rectangles do not overlap, so a point has one target.
+enum class ClickTarget { None, UpArrow, DownArrow, LinesMark, ScreenMark };
+
+ClickTarget ClickTargetAt(const QPoint& at) {
+    if (WheelPanel::UpArrow().contains(at))
+        return ClickTarget::UpArrow;
+    if (WheelPanel::DownArrow().contains(at))
+        return ClickTarget::DownArrow;
+    if (WheelPanel::LinesMark().contains(at))
+        return ClickTarget::LinesMark;
+    if (WheelPanel::ScreenMark().contains(at))
+        return ClickTarget::ScreenMark;
+    return ClickTarget::None;
+}
+
+// The image of a mode's mark: "on" for the chosen mode, "off" for the other.
+std::string_view MarkImage(bool chosen) {
+    return chosen ? skin::kWheelMarkOn : skin::kWheelMarkOff;
+}
 
 }  // namespace
 
@@ -56,10 +78,11 @@
 }
 
 void WheelPanel::RefreshFromConfig() {
-    field_->setEnabled(!PageMode());
+    const bool linesMode = !PageMode();
+    field_->setEnabled(linesMode);
     // In page mode the field shows "0" without storing it, so the line count is kept for a return
     // to line mode.
-    field_->setText(PageMode() ? QString("0") : QString::number(Record().wheelLines));
+    field_->setText(QString::number(linesMode ? Record().wheelLines : 0));
     update();
 }
 
@@ -69,47 +92,54 @@
 }
 
 void WheelPanel::TakeFieldText() {
-    const std::optional<int> lines = WheelLinesFromText(field_->text().toStdString());
+    std::optional<int> lines = WheelLinesFromText(field_->text().toStdString());
     // A rejected text is replaced by "1" in the field, and 1 is stored; this setText does not fire
     // textEdited again.
-    if (!lines)
-        field_->setText(QString::number(kMinWheelLines));
+    if (!lines) {
+        lines = kMinWheelLines;
+        field_->setText(QString::number(*lines));
+    }
     // The count is stored even when it equals the stored one.
-    Editor().SetWheelLines(lines.value_or(kMinWheelLines));
+    Editor().SetWheelLines(*lines);
 }
 
 void WheelPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    // The arrows step from the stored count, not from the field's text, and do nothing in page
-    // mode.
-    if (UpArrow().contains(at) && !PageMode())
-        ShowLines(WheelLinesUp(Record().wheelLines));
-    if (DownArrow().contains(at) && !PageMode())
-        ShowLines(WheelLinesDown(Record().wheelLines));
-    // Picking line mode switches page scrolling off first, then puts the kept count back into the
-    // field and stores it again, replacing the "0".
-    if (LinesMark().contains(at)) {
-        Editor().SetWheelPageScroll(false);
-        field_->setEnabled(true);
-        ShowLines(Record().wheelLines);
-    }
-    // The field's text is left as it is here; only RefreshFromConfig puts "0" in it.
-    if (ScreenMark().contains(at)) {
-        field_->setEnabled(false);
-        Editor().SetWheelPageScroll(true);
+    switch (ClickTargetAt(event->position().toPoint())) {
+        // The arrows step from the stored count, not from the field's text, and do nothing in
+        // page mode.
+        case ClickTarget::UpArrow:
+            if (!PageMode())
+                ShowLines(WheelLinesUp(Record().wheelLines));
+            break;
+        case ClickTarget::DownArrow:
+            if (!PageMode())
+                ShowLines(WheelLinesDown(Record().wheelLines));
+            break;
+        // Picking line mode switches page scrolling off first, then puts the kept count back into
+        // the field and stores it again, replacing the "0".
+        case ClickTarget::LinesMark:
+            Editor().SetWheelPageScroll(false);
+            field_->setEnabled(true);
+            ShowLines(Record().wheelLines);
+            break;
+        // The field's text is left as it is here; only RefreshFromConfig puts "0" in it.
+        case ClickTarget::ScreenMark:
+            field_->setEnabled(false);
+            Editor().SetWheelPageScroll(true);
+            break;
+        case ClickTarget::None:
+            break;
     }
     // The marks' images depend on the mode, so every left click repaints.
     update();
 }
 
 void WheelPanel::PaintPanel(QPainter& painter) {
-    const std::string_view on = skin::kWheelMarkOn;
-    const std::string_view off = skin::kWheelMarkOff;
     // Exactly one of the two marks gets the "on" image, chosen by the stored mode.
-    DrawImage(painter, PageMode() ? off : on, LinesMark().left(), LinesMark().top());
-    DrawImage(painter, PageMode() ? on : off, ScreenMark().left(), ScreenMark().top());
+    DrawImage(painter, MarkImage(!PageMode()), LinesMark().left(), LinesMark().top());
+    DrawImage(painter, MarkImage(PageMode()), ScreenMark().left(), ScreenMark().top());
     painter.setFont(font_);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     DrawPanelText(painter, ToQRect(wheel::kLinesLabel), flags, PanelText(Text().TxtNumberOfRows));
